Each temporary-keys test keeps its own key to the entry it checks, so the registry is never an entry's last holder. That is the normal case for a caller that hands a key over and drops its own. Please cover entries held by the registry alone: they must survive while stored, including when stored again under the same identifier, and disappear on release, replacement, clear and destruction of the registry.

The tests judge the registry through `holders`, which reads `refCount` from the entry of a key that the test itself still owns. As its comment says, the count includes the caller's own key, so 1 means that the registry holds nothing. `DestroyingTheRegistryReleasesItsKeys` works the same way: `k` is declared outside the block so that it can still be counted, giving 3 inside and 1 after. This proves that the registry gives its references back, but the count never reaches zero. The tests therefore never see an entry that lives only because the registry holds it, nor one that disappears because the registry let go.

That case matters because the registry exists to hand cache entries to the host. A function that renders an image will probably store the key and return, which leaves the registry as the only holder. `holders` alone cannot check the end of such an entry: once the last key is gone there is no key to pass, and a saved `Shim` pointer would refer to a destroyed entry. The cache's own `entryCount` can be read safely at any time, and each fixture builds a separate cache, so the number covers only the entries of the running test. I wrap it in a small fixture helper, `entries`, which converts the unsigned count to `int` so that it compares cleanly with plain literals. The tallies behind `counters()` are an alternative, but they are shared between tests and never reset, so I would have to compare differences.

The first new test passes temporaries straight to `create` and `set`. With keys 1 and 2 stored, `entries()` is 2, and `holders(keys.get(made))` is 2: one reference for the registry and one for the key that `get` returns. Releasing `made` brings `entries()` to 1. Replacing key 2 with key 3 leaves it at 1, because one entry arrives and one goes. `clear` brings it to 0. A fourth key stored afterwards raises it to 1, and the end of the block, which destroys the registry, brings it back to 0.

The second test covers storing the same entry again under one identifier. If `set` mishandled the old reference here, the entry could be lost or counted twice. Equal key data share one cache entry, so a second `key(1)` names the entry already stored. Passing `keys.get(image)` back in is the more direct form of the same case. After each of these calls the holder count seen through `get` must be 2, and at the end there must be one entry and one identifier.

Neither test calls `access`. A created resource holds a reference on its non-unique entry, so the entry would probably stay cached after the registry released it, and the zero counts would no longer describe the registry. The existing checks stay as they are, since they pin down exact reference counts while a caller still holds a key.

@@ -47,6 +47,8 @@
     // Counts every holder of the entry, the caller's own key included, so 1 means that the
     // registry holds nothing.
     static int holders(const TemporaryKeys::Key& k) { return k.shim()->refCount; }
+    // Counts the entries in the fixture's cache, for tests that keep no key of their own.
+    int entries() const { return static_cast<int>(cache->entryCount()); }
 
     std::string folder;
     vnKRCache::Manager* cache = nullptr;
@@ -115,6 +117,42 @@
     EXPECT_EQ(holders(k), 1);
 }
 
+TEST_F(TemporaryKeysTest, TheRegistryAloneKeepsAnEntryUntilItsKeyLeaves) {
+    {
+        // Every key passed in is a temporary, so after its statement only the registry holds the
+        // entry. No resource is accessed, because a resource holds its entry too.
+        TemporaryKeys keys;
+        const CString made = keys.create(key(1));
+        keys.set(CString("image"), key(2));
+        EXPECT_EQ(entries(), 2) << "the registry keeps both entries";
+        EXPECT_EQ(holders(keys.get(made)), 2) << "the registry and the key from get";
+
+        keys.release(made);
+        EXPECT_EQ(entries(), 1) << "the released entry is gone";
+        keys.set(CString("image"), key(3));
+        EXPECT_EQ(entries(), 1) << "the replaced entry is gone";
+        keys.clear();
+        EXPECT_EQ(entries(), 0);
+
+        keys.create(key(4));
+        EXPECT_EQ(entries(), 1);
+    }
+    EXPECT_EQ(entries(), 0) << "the last entry goes with the registry";
+}
+
+TEST_F(TemporaryKeysTest, StoringTheSameEntryAgainKeepsIt) {
+    TemporaryKeys keys;
+    const CString image("image");
+    keys.set(image, key(1));
+    // Equal key data name the entry that is already stored.
+    keys.set(image, key(1));
+    EXPECT_EQ(holders(keys.get(image)), 2) << "the registry and the key from get";
+    keys.set(image, keys.get(image));
+    EXPECT_EQ(holders(keys.get(image)), 2);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(keys.size(), 1);
+}
+
 TEST_F(TemporaryKeysTest, DestroyingTheRegistryReleasesItsKeys) {
     // Declared outside the block so that k outlives the registry and can still be counted: 3
     // inside (k, the created identifier, x), 1 after.
